The width and length edits of the custom size dialogs take a typed number only in the unit currently chosen for display. Someone working in inches who has a sheet measured as 210 mm must convert it by hand or switch the unit first, and a size copied with its unit is not understood. Let a size be entered with its own unit: mm, cm, in or the inch mark, in upper or lower case, with or without a blank before it. The edit should then show the stored size in the chosen unit again. Numbers without a unit must behave as they do today.

TypedSize reads the edit's text, asks UnitIsInches which unit the record's setting selects, and passes both to ReadTypedLength. That single BOOL decides how the whole text is interpreted. The user can therefore only enter a length in the unit the dialog currently shows, even though the stored value is always tenths of a millimetre and does not depend on the display unit at all.

Take an inch edit and the text "210 mm". Today ReadTypedLength gets the complete text with inches set to TRUE. Its contract is to return FALSE when the text is no number, so number is probably false and the size is refused when the focus leaves. If the parser tolerated the trailing letters instead, the result would be worse, because 210 inches is 53340 tenths of a millimetre. Neither outcome is the 2100 that the user means.

The need is limited to interpretation. Storage, the conflict check in CheckAndStore and the redisplay through RefreshSelf all work on tenths of a millimetre, and they do not care where the number came from. So the right place to act is between reading the window text and converting it, and everything after that point can keep using typed as it does now.

I considered switching the unit setting when the user names another unit. That would be a surprising side effect: the other edit and the limit texts would probably change unit as well because of one entry. A unit in the text should apply to that text alone. The edit goes back to the chosen unit once the value is stored, so "210 mm" in an inch edit comes back as 8.27.

Changing ReadTypedLength itself is the other obvious option. Its parameters say which unit to use, and other code probably relies on that for text without a unit. I prefer a small step in front of it, local to these edits. CutUnitSuffix looks for a known ending, cuts it from the buffer and reports the unit, and ReadTypedSize then calls the existing parser on what is left.

The buffer is a local copy filled by ReadWindowText, so cutting it does not touch the control. That matters because the same path runs on EN_CHANGE, while the user is still typing. Changing the window text at that moment would raise another EN_CHANGE and disturb the caret, which is why the unit only disappears from the edit when the stored value is shown again.

Millimetres and inches map directly to the two modes of ReadTypedLength. Centimetres do not. Reading "21.05" as millimetres with one decimal and multiplying by ten would lose the last digit. However, a hundredth of a centimetre is exactly a tenth of a millimetre, and ReadDisplayValue with inches set to TRUE reads a number with two decimals without converting it. So "29.7 cm" gives 2970 directly. The function returns a BOOL and writes the value as an int64_t, so I clamp the result to the INT range to keep a huge number from wrapping.

The suffix match has to be tolerant in a few harmless ways. Blanks after the unit and between number and unit are ignored, and upper-case ASCII letters are lowered before the comparison, so "8.5IN" and "8.5 in " read the same. If no ending matches, the text reaches ReadTypedLength exactly as it was read, including any trailing blanks. This keeps the result for plain numbers identical to the present one.

Wrong endings should not slip through. "5 min" ends with "in", so the cut leaves "5 m", which is still no number by the parser's contract. A text consisting of "mm" alone leaves an empty string, which should be refused the same way. I do not add a special case for either, because the existing parser already owns the decision about what counts as a number.

The EN_CHANGE branch needs care because of its rounding. With inches shown, the stored value is rounded through TenthsToHundredths before it is compared with typed, since 2970 shows as 11.69 and converts back to 2969. That reasoning holds for text the edit itself displayed, which never carries a unit. If the stored value is 2970 and the user enters "297 mm", the typed value is exactly 2970, and comparing it with the rounded 2969 would mark the block changed for no reason.

So ReadTypedSize also reports whether the text named its own unit, and the rounding applies only when it did not. In the other direction, "11.69 in" in a millimetre edit over a stored 2970 gives 2969 and marks the block changed, which is correct because 2969 is a different length. A plain 11.69 in an inch edit still compares equal to the rounded 2970, as it does now.

One consequence of typing stays as it is. On the way to "210 mm" in an inch edit, the text is briefly "210", which is a valid inch number and may already set kSettingBlockChanged. Any half-typed number can do this today, and the flag is never cleared in that branch. The value itself is stored only after the focus leaves, so the intermediate reading never reaches the setting.

Two neighbouring parts still have to be checked. CmnEditCharFilterProc filters typed characters by the setting's CharType, so a definition that admits only digits probably keeps letters from being entered at the keyboard. The dialog's own validation may also read the edit text when Enter is pressed without a focus change. In that case it would probably refuse the unit, since it does not go through this reading.

Tests should send EN_KILLFOCUS to an edit with wide limits and check the stored value. In an inch edit, "210 mm" and "21 cm" should store 2100 and show 8.27, and in a millimetre edit "8.5 in" and the same number with the inch mark should store 2159. The clamp against lower and upper should act on the converted value, so "400 mm" with an upper limit of 3000 stores 3000. For EN_CHANGE, "297 mm" over 2970 in an inch edit must leave the block unmarked, and so must a plain 11.69.

@@ -1,7 +1,10 @@
 // The size edits of the user-defined size and custom paper dialogs, and their limit texts:
-// lengths kept in tenths of mm, shown and typed in the unit their record names.
+// lengths kept in tenths of mm, shown in the unit their record names, and typed in that unit or
+// with a unit of their own (210 mm, 21 cm, 8.5 in).
 #include "ui/features/page_handlers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/database/definition_views.h"
@@ -19,8 +22,9 @@
 // handled message is first loaded into a ControlCall, from which the record's options, the setting
 // and the unit are read. A refresh formats the stored tenths of mm for display. Typing takes the
 // opposite path: the text is parsed, the block is marked changed while the user types, and the
-// value is stored only when the focus leaves. The unit is read again for each message, so nothing
-// here has to be reset when it changes.
+// value is stored only when the focus leaves. A unit typed after the number counts for that text
+// alone and leaves the unit setting as it is. The setting is read again for each message, so
+// nothing here has to be reset when it changes.
 constexpr int kSizeTextChars = 16;   // 15 characters read and compared
 constexpr int kMessageChars = 128;
 
@@ -43,6 +47,79 @@
         CurrentBlock(call.sheet) == nullptr)
         return FALSE;
     return CurrentDword(call.sheet, unitSetting) != 0;
+}
+
+// The units a size may be typed in; only the first and the last are ever shown.
+enum class LengthUnit { Millimetres, Centimetres, Inches };
+
+struct UnitSuffix {
+    WCHAR text[3];   // in lower case
+    int length;
+    LengthUnit unit;
+};
+
+// The endings that name the unit of a typed text. No entry is the ending of another one, so their
+// order does not matter.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {u"mm", 2, LengthUnit::Millimetres},
+    {u"cm", 2, LengthUnit::Centimetres},
+    {u"in", 2, LengthUnit::Inches},
+    {u"\"", 1, LengthUnit::Inches},
+};
+
+// ASCII letters only, which is all the suffixes contain.
+WCHAR LowerLetter(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// The length of the first `length` characters without the blanks at their end.
+int TrimmedLength(const WCHAR* text, int length)
+{
+    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\t'))
+        --length;
+    return length;
+}
+
+// Cuts a unit and the blanks around it from the end of the text. Without a known unit the result
+// is false, and both the text and *unit stay as they are.
+bool CutUnitSuffix(WCHAR* text, LengthUnit* unit)
+{
+    int length = 0;
+    while (text[length] != u'\0')
+        ++length;
+    length = TrimmedLength(text, length);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        const int start = length - suffix.length;
+        if (start < 0)
+            continue;
+        int matched = 0;
+        while (matched < suffix.length && LowerLetter(text[start + matched]) == suffix.text[matched])
+            ++matched;
+        if (matched < suffix.length)
+            continue;
+        text[TrimmedLength(text, start)] = u'\0';
+        *unit = suffix.unit;
+        return true;
+    }
+    return false;
+}
+
+// The typed text as tenths of mm, in the unit it names or else in the shown one; false when it is
+// no length. A named unit is cut from `text`, which is the caller's copy and not the edit's own.
+bool ReadTypedSize(WCHAR* text, BOOL shownInches, INT* tenths, bool* namesUnit)
+{
+    LengthUnit unit = shownInches ? LengthUnit::Inches : LengthUnit::Millimetres;
+    *namesUnit = CutUnitSuffix(text, &unit);
+    if (unit != LengthUnit::Centimetres)
+        return ReadTypedLength(text, unit == LengthUnit::Inches, tenths) != FALSE;
+    // Read with the two decimals of an inch text but not converted: a hundredth of a centimetre is
+    // a tenth of a millimetre, so 29.7 gives 2970.
+    int64_t hundredths = 0;
+    if (!ReadDisplayValue(text, TRUE, &hundredths))
+        return false;
+    *tenths = static_cast<INT>(std::clamp<int64_t>(hundredths, INT32_MIN, INT32_MAX));
+    return true;
 }
 
 // Only picks the range message for a refused text: any id other than these two gets the length
@@ -84,7 +161,8 @@
     ReadWindowText(call.control, text, kSizeTextChars);
     const BOOL inches = UnitIsInches(call);
     INT typed = 0;
-    const bool number = ReadTypedLength(text, inches, &typed) != FALSE;
+    bool namesUnit = false;
+    const bool number = ReadTypedSize(text, inches, &typed, &namesUnit);
     if (code == EN_CHANGE) {
         SettingBlock* block = CurrentBlock(call.sheet);
         if (number && block != nullptr) {
@@ -92,8 +170,9 @@
             // A typed inch value has only hundredths, so the stored value gets the same rounding
             // before the comparison. For example, 2970 tenths of mm shows as 11.69 inches, which
             // converts back to 2969; compared with the raw 2970, an untouched text would count as
-            // a change.
-            if (inches)
+            // a change. A text that names its unit was typed by the user and is compared exactly:
+            // 297 mm over a stored 2970 is no change.
+            if (inches && !namesUnit)
                 stored = HundredthsToTenths(TenthsToHundredths(stored));
             if (stored != typed)
                 block->flags |= kSettingBlockChanged;
@@ -113,7 +192,7 @@
                                                : (typed > call.definition->upper ? call.definition->upper : typed);
     CheckAndStore(call, static_cast<DWORD>(typed));
     // Showing the setting again replaces the typed text with the value as stored, including any
-    // clamping.
+    // clamping, and in the shown unit: 210 mm typed into an inch edit comes back as 8.27.
     return RefreshSelf(call);
 }
 
